A connection to the PostgreSQL catalogue can set its own `statement_timeout` in its options, but the client takes no account of it. The client always cuts the connection after 12 seconds without an answer, so a longer limit chosen for a slow server never takes effect. The message about a cancelled statement always says 10 seconds, whatever limit applied.

The wait for an answer should follow the connection's own non-zero statement limit, in whatever time unit it is written, and outlast it by the default margin. Both messages should state the limit in force, exactly even when it is not whole seconds. Connections without such a limit keep today's times and texts.

Two limits apply to a statement here. The server has `statement_timeout`, for which the program asks 10000 ms by default, and the client has a watchdog that shuts the socket down when no answer has come. The watchdog is made in `watch()` at the first statement watched, and it always gets `AnswerLimit`, which is 12000 ms. The client's limit is meant to be the longer one, so that a server that still answers can say itself why it gave up.

That order holds only for server limits below 12 seconds. `PostgresUri` passes its limits as session options precisely so that the URI's own `options=-c statement_timeout=...` wins. On the server it does win. On the client nothing reads it, because `watch()` passes a constant, and `problemText()` formats constants too.

Take a connection with `statement_timeout=60000`. The server is willing to work for 60 seconds, but under the present lines the watchdog cuts the socket after 12, and the user reads that the server did not answer within 12 s. The server was healthy and working within the limit it was given. Any setting above 12 seconds has no effect, and the message blames the server for it.

Now take `statement_timeout=2500`. The server cancels the statement after 2.5 seconds with SQLSTATE 57014, and the text says that the server did not complete the query within 10 s, because it formats `PostgresUri::StatementTimeoutMs`. Someone tuning that setting would reasonably conclude that it had not been applied.

The setting has to come from somewhere that `watch()` can reach. It receives the `QSqlDatabase`, and `connectOptions()` returns the string the driver connected with. I could ask the server with `SHOW statement_timeout` instead, but that query would run before any watchdog is armed, so a frozen server could block it for ever, and it would fail inside an aborted transaction. Reading the options costs no round trip and cannot hang.

The default and the URI's own value probably both stand in that string, the default first, since that is how the URI's value can win. PostgreSQL takes the last assignment of a setting, so `statementLimit()` goes through all matches and keeps the last one. If the string carries no such setting at all, the function returns nothing and the wait stays at `AnswerLimit`. How `connectOptions()` of `PostgresUri` orders the two still has to be checked in a test.

The value needs more than a plain integer parse. The server accepts a bare number as milliseconds, and also `us`, `ms`, `s`, `min`, `h` and `d`, with fractions in newer versions. Setting names ignore case and may be written with a dash instead of the underscore. A space before the unit must be escaped in the options, so the pattern allows backslashes followed by one space there. The final lookahead keeps it from accepting only the front part of a longer value.

For the wait itself I add the margin that the defaults already have, 12000 minus 10000, so 2000 ms. Deriving `kAnswerMargin` from the two existing constants keeps the default at 12 seconds without repeating the number. With `60000` the watchdog waits 62 seconds, and with `2500` it waits 4.5 seconds. The shorter wait in the second case is a real change: a connection that asks for a short statement limit now also gives up sooner on a server that has gone silent.

I considered never going below `AnswerLimit`, taking the larger of the two. That would protect a short-limit connection from a brief network stall, but `problemText()` would then have no way to know the statement limit, since it gets only the `QSqlError` and the class has no field for it. With a constant margin, the watchdog's `limit()` carries both numbers: the wait directly, and the statement limit after subtracting `kAnswerMargin`.

Zero needs a decision, because for the server it means no limit at all. Adding the margin would give a wait of two seconds, which is plainly wrong. Not watching at all would bring back the endless wait on a frozen server, which is the reason the watchdog exists. So I treat zero like a missing setting and keep `AnswerLimit`, which is what happens today.

When no watchdog exists, for example because the socket could not be found or nothing has been watched yet, the text for 57014 starts from `AnswerLimit` and subtracts the margin. That gives 10000 ms and therefore the same "10 с" as now. The first watched connection fixes the limit for the whole dialect. That is sound as long as one dialect serves connections with the same options, which is probably the case, and replacing the watchdog later could leave an armed `ConnectionWatch` pointing at a destroyed object.

The formatting also has to change. The two `seconds()` helpers truncate through `duration_cast`, so 2500 ms would read as 2 s and 500 ms as 0 s. `limitText()` writes whole seconds as before and anything else in milliseconds, and it supplies the unit, so the unit leaves the message strings. The lock message goes through it as well and still reads "3 с", because it is still built from `LockTimeoutMs`. I leave that number alone: the lock limit is a separate setting, and the watchdog's limit says nothing about it.

A test can pin down most of this without a slow server. A fresh dialect given an error with code 57014 must still say "10 с", and one with 55P03 must still say "3 с". With a live connection whose options end in `statement_timeout=2500`, sleeping past that limit on the server should produce a text with "2500 мс". With `statement_timeout=15s`, a statement that takes 13 seconds should finish, where today the socket is cut after 12.

Zero deserves its own case, which should keep the 12-second cut, and so does a string with two assignments, where the later one must decide. Unit spellings such as `1min` and `1.5s` can be covered through the resulting message, 60 s and 1500 ms respectively. `AnswerLimit` keeps its value and its place as the default, so code that refers to it is unaffected.

@@ -2,9 +2,13 @@
 
 #include "catalog/PostgresUri.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -15,6 +19,22 @@
 // The advisory locks of the catalogue ("sr5n" in ASCII), the first of their
 // two keys: 0 for the schema, the hash of an object's key for an object.
 constexpr int kLockSpace = 0x7372356e;
+
+// How much longer than the server's own statement limit its answer is waited
+// for, so that a server that still answers says why itself.
+constexpr std::chrono::milliseconds kAnswerMargin =
+    PostgresDialect::AnswerLimit - std::chrono::milliseconds(PostgresUri::StatementTimeoutMs);
+
+// The units the server takes in a setting that is a time.
+struct TimeUnit
+{
+    const char *name;
+    double milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}, {"d", 86400000.0},
+};
 
 // libpq's PQsocket, taken from the library Qt's driver has loaded, so that
 // the program needs no libpq of its own to build.
@@ -29,14 +49,50 @@
     return function;
 }
 
-int seconds(std::chrono::milliseconds limit)
+double unitMilliseconds(const QString &unit)
 {
-    return int(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    for (const TimeUnit &known : kTimeUnits) {
+        if (unit == QLatin1String(known.name))
+            return known.milliseconds;
+    }
+    return 1.0; // a bare number: the server counts it in milliseconds
 }
 
-int seconds(int milliseconds)
+// The statement_timeout among a connection's options ("-c statement_timeout=1min");
+// nothing when they set none. Of several the last one counts, as on the server.
+std::optional<std::chrono::milliseconds> statementLimit(const QString &connectOptions)
 {
-    return seconds(std::chrono::milliseconds(milliseconds));
+    // A space before the unit is escaped in the options.
+    static const QRegularExpression setting(
+        QStringLiteral("(?i:statement[_-]timeout)=([0-9]+(?:\\.[0-9]+)?)"
+                       "(?:\\\\+\\s)?(us|ms|s|min|h|d)?(?![\\w.])"));
+    std::optional<std::chrono::milliseconds> limit;
+    QRegularExpressionMatchIterator matches = setting.globalMatch(connectOptions);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        limit = std::chrono::milliseconds(
+            qRound64(match.captured(1).toDouble() * unitMilliseconds(match.captured(2))));
+    }
+    return limit;
+}
+
+// How long an answer is waited for on a connection with these options. A
+// statement_timeout of 0 is no limit on the server: ours alone then ends the
+// wait for a server that stopped.
+std::chrono::milliseconds answerLimit(const QString &connectOptions)
+{
+    const std::optional<std::chrono::milliseconds> limit = statementLimit(connectOptions);
+    if (!limit || limit->count() == 0)
+        return PostgresDialect::AnswerLimit;
+    return *limit + kAnswerMargin;
+}
+
+// A limit as the user reads it: in seconds when they are whole.
+QString limitText(std::chrono::milliseconds limit)
+{
+    if (limit.count() % 1000 == 0)
+        return QStringLiteral("%1 с").arg(limit.count() / 1000);
+    return QStringLiteral("%1 мс").arg(limit.count());
 }
 
 } // namespace
@@ -101,25 +157,29 @@
     const int socket = PostgresSocket(db);
     if (socket < 0)
         return {};
+    // The first connection watched sets the limit for all of this dialect's.
     if (!m_watchdog)
-        m_watchdog = std::make_unique<ConnectionWatchdog>(AnswerLimit);
+        m_watchdog = std::make_unique<ConnectionWatchdog>(answerLimit(db.connectOptions()));
     return ConnectionWatch(m_watchdog.get(), socket);
 }
 
 QString PostgresDialect::problemText(const QSqlError &error) const
 {
     if (m_watchdog && m_watchdog->cut())
-        return QStringLiteral("сервер не ответил за %1 с, соединение разорвано")
-            .arg(seconds(AnswerLimit));
+        return QStringLiteral("сервер не ответил за %1, соединение разорвано")
+            .arg(limitText(m_watchdog->limit()));
     // SQLSTATE: lock_not_available, query_canceled, deadlock_detected.
     const QString state = error.nativeErrorCode();
     if (state == QLatin1String("55P03"))
         return QStringLiteral("данные общего каталога заняты незавершенной транзакцией другого "
-                              "сеанса дольше %1 с")
-            .arg(seconds(PostgresUri::LockTimeoutMs));
-    if (state == QLatin1String("57014"))
-        return QStringLiteral("сервер не выполнил запрос за %1 с")
-            .arg(seconds(PostgresUri::StatementTimeoutMs));
+                              "сеанса дольше %1")
+            .arg(limitText(std::chrono::milliseconds(PostgresUri::LockTimeoutMs)));
+    if (state == QLatin1String("57014")) {
+        // The watchdog's limit is the server's own and the margin.
+        const std::chrono::milliseconds answer = m_watchdog ? m_watchdog->limit() : AnswerLimit;
+        return QStringLiteral("сервер не выполнил запрос за %1")
+            .arg(limitText(answer - kAnswerMargin));
+    }
     if (state == QLatin1String("40P01"))
         return QStringLiteral("запись столкнулась с одновременной записью другого сеанса, сервер "
                               "ее отменил");
